The tests that compare a parameter's written output repeat the same plumbing. Each archive or HTML check sets up its own writer or stream, and the expected HTML rows spell out the same table markup around every cell, which hides the few texts that matter. The second row in RowOfANumber is only searched for its last four cells, so a wrong row number, name, hash or description there goes unnoticed. These tests should state just the parameter and the expected contents, and that second row should be compared in full. What the other checks expect stays the same.

The checks concerned all have the same shape: let a parameter write itself somewhere, take the text or bytes out, and compare them with something known. For the archive, that means declaring a platform::ArchiveWriter, calling Store and reading bytes(). For the HTML list, it means declaring a std::ostringstream, calling Parameter::WriteHtmlRow and reading str(). None of these steps says anything about what the test is for, yet they are written out at every comparison.

The archive side is the smaller half. ArchiveLayoutIsByteExact needs one writer, and the test that stores p and golden needs two, named a and b. With those names, the final comparison of a.bytes() with b.bytes() does not say which parameter is which, so the reader has to look two lines up. A helper that takes a parameter and returns its bytes lets the comparison name p and golden directly.

The HTML side has a second kind of repetition, in the expected text. Each cell is a tab, an opening td tag, the content, another tab, the closing tag and a newline, and the whole row sits between a tr line and its closing line. RowOfANumber and RowOfAnEnumerationWithEverythingEscaped both spell this out for eight cells. The content that really differs, such as 33EC or "4, 10", is buried in escape sequences, and a mistyped tab in one of those literals would be hard to spot.

I therefore want two small functions for the HTML tests. HtmlRow runs WriteHtmlRow into a stream of its own and returns the string. RowOfCells takes the cell contents and puts the shared markup around them. A test then reads as a row number, an info and a list of eight cells, which is how one thinks about a table row anyway.

RowOfCells must not become a second implementation of the code under test. It does no escaping and computes no hash: the caller passes "A&quot;&lt;1" and "2B18" as literals, just as they should stand in the page. If it called HtmlEscape or GetHashCode, an error in either would appear on both sides of the comparison and cancel out. The only thing it knows is the frame, and that frame is still written down literally in one place, so a change to the tags or tabs that WriteHtmlRow prints still fails the tests.

Two cells contain line breaks of their own, and these need care. The enumeration's type cell starts with a newline and contains the ol list, and the number's type cell ends with a newline after the digit 2. Both breaks belong to the content and not to the frame, so they stay inside the cell strings. For the number, the cell "Знаковое число с односторонней десятичной точкой2\n" is followed by the frame's tab and closing tag, which yields exactly the present sequence of newline, tab and closing td.

A concrete trace confirms that the frame is right. Today the number row's expectation begins with the tr line, then a tab, the td tag, 1, a tab, the closing tag and a newline, and then the same pattern around Set.P. Given "1" and "Set.P" as its first two cells, RowOfCells appends the same characters in the same order. After the last cell, "обычн. атрибуты", it adds the closing tr tag and a newline, and that is also how the present literal ends. The whole expected string is therefore identical, and the same holds for the enumeration row with 12 as its number.

The second half of RowOfANumber is where the present code is actually weaker. It searches the output for a run of four cells, from "Число с плавающей точкой" to "нет атрибутов", and accepts any position other than npos. The row number 2 passed to WriteHtmlRow is never checked there. If the function printed 1 in that cell, or an empty name, the search would still succeed. It would also succeed if the closing tr tag were missing, because the searched text stops at the last closing td tag.

Once the frame is built by a function, comparing the whole row costs no more than searching for part of it. The first four cells are "2", "Set.P", "33EC" and "d". The name and description are the ones the first row already uses, since only the indices, period, decimals and upper bound change in between, and the hash depends on the name alone. The last four cells are the texts the search already contains. With this, a row printed with number 1 fails, whereas today it passes. The explicit output of single.str() on failure is no longer needed either, because EXPECT_EQ prints both strings.

I considered making these helpers members of the test fixture, but the HTML tests use plain TEST and do not need the shared application state, so pulling them under a fixture would be a step backwards. Free functions in the test's namespace serve both kinds. I also considered one generic function for both outputs. Store is a member that writes to an archive, while WriteHtmlRow is a static function that takes a stream, a row number and a ParameterInfo, so a common wrapper would need more explanation than it saves.

On the archive side, StoredBytes returns Bytes by value. The writer's bytes() hands out a reference to its own buffer, and the writer dies when the helper returns, so returning that reference would dangle. The copy is a few dozen bytes and does not matter in a test. Each call gets a fresh writer, so the two stores in the round-trip comparison cannot run into each other, just as the separate a and b guarantee today.

The comments that explain the cases stay with them: why the whole buffer is compared, and how 0, 0 + 1 and 7 become "0, 1 .. 7". No new include is needed, since the file already works with std::vector, std::string and std::ostringstream. The tests themselves are what has to be confirmed afterwards: the archive comparisons and the first two HTML rows with the same expectations as before, and the second number row with its stricter one.

@@ -192,6 +192,13 @@
   EXPECT_FALSE(p.SetFromText("1:41")) << "101 s is above the range";
 }
 
+// The bytes that Store writes for a parameter into an archive of its own.
+Bytes StoredBytes(const Parameter& p) {
+  platform::ArchiveWriter out;
+  p.Store(out);
+  return out.bytes();
+}
+
 // The archive layout, byte for byte: converter part (name, item number), description shown, has-index,
 // linear index, address offset, two editable flags, status, three change flags, access, owner,
 // privacy, scheme-link flag.
@@ -240,11 +247,9 @@
 TEST_F(ParameterTest, ArchiveLayoutIsByteExact) {
   Parameter p("PrtY");
   FillGoldenParameter(p);
-  platform::ArchiveWriter out;
-  p.Store(out);
   // The whole buffer is compared, so an added, dropped or reordered field fails here. Archives
   // written before such a change could no longer be read.
-  EXPECT_EQ(out.bytes(), kGolden);
+  EXPECT_EQ(StoredBytes(p), kGolden);
 }
 
 // Load has to read the description and both editable flags to reach the fields behind them, but it
@@ -290,10 +295,7 @@
   golden.SetDescription("mine");
   golden.m_bEditableTable = false;
   golden.m_bEditableTree = true;
-  platform::ArchiveWriter a, b;
-  p.Store(a);
-  golden.Store(b);
-  EXPECT_EQ(a.bytes(), b.bytes());
+  EXPECT_EQ(StoredBytes(p), StoredBytes(golden));
 }
 
 TEST_F(ParameterTest, SchemeLinkReadsAnyNonZeroAsSet) {
@@ -500,6 +502,24 @@
 
 // --- HTML row ---
 
+// What WriteHtmlRow prints for `info` under the given row number.
+std::string HtmlRow(int row, const ParameterInfo& info) {
+  std::ostringstream out;
+  Parameter::WriteHtmlRow(out, row, info);
+  return out.str();
+}
+
+// The expected row with these cells: only the markup that all rows share is added here. The cells
+// are given as they stand in the page, already escaped and with any line breaks of their own, so
+// that the expectation borrows nothing from the code under test.
+std::string RowOfCells(const std::vector<std::string>& cells) {
+  std::string row = "<tr>\n";
+  for (const std::string& cell : cells) {
+    row += "\t<td>" + cell + "\t</td>\n";
+  }
+  return row + "</tr>\n";
+}
+
 TEST(ParameterHtml, RowOfAnEnumerationWithEverythingEscaped) {
   ParameterInfo info;
   // Quotation mark and angle bracket would break the table cell unless they are escaped.
@@ -515,20 +535,12 @@
   info.indexStep = 1;
   info.lastIndex = 7;
   info.decimals = 0;
-  std::ostringstream out;
   // The index column gives the first index, the next one and the last: 0, 0 + 1 and 7 become "0, 1
   // .. 7".
-  Parameter::WriteHtmlRow(out, 12, info);
-  const std::string expected =
-      "<tr>\n\t<td>12\t</td>\n"
-      "\t<td>A&quot;&lt;1\t</td>\n"
-      "\t<td>2B18\t</td>\n"
-      "\t<td>Канал №... &lt;вход&gt; &amp; &#39;тип&#39;\t</td>\n"
-      "\t<td>\n\t<ol start=0>\n\t\t<li> Off\n\t\t<li> On &lt;x&gt;\n\t\t<li> A&amp;B\n\t</ol>\t</td>\n"
-      "\t<td>0, 1 .. 7\t</td>\n"
-      "\t<td>нет ограничений\t</td>\n"
-      "\t<td>дерево атр-ов обрезано (кратность индекcов 8)\t</td>\n</tr>\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(HtmlRow(12, info),
+            RowOfCells({"12", "A&quot;&lt;1", "2B18", "Канал №... &lt;вход&gt; &amp; &#39;тип&#39;",
+                        "\n\t<ol start=0>\n\t\t<li> Off\n\t\t<li> On &lt;x&gt;\n\t\t<li> A&amp;B\n\t</ol>",
+                        "0, 1 .. 7", "нет ограничений", "дерево атр-ов обрезано (кратность индекcов 8)"}));
 }
 
 TEST(ParameterHtml, RowOfANumber) {
@@ -544,18 +556,9 @@
   info.decimals = 2;
   info.lower = -1.5;
   info.upper = 100;
-  std::ostringstream out;
-  Parameter::WriteHtmlRow(out, 1, info);
-  const std::string expected =
-      "<tr>\n\t<td>1\t</td>\n"
-      "\t<td>Set.P\t</td>\n"
-      "\t<td>33EC\t</td>\n"
-      "\t<td>d\t</td>\n"
-      "\t<td>Знаковое число с односторонней десятичной точкой2\n\t</td>\n"
-      "\t<td>4, 10\t</td>\n"
-      "\t<td>от -1.5 до 100\t</td>\n"
-      "\t<td>обычн. атрибуты\t</td>\n</tr>\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(HtmlRow(1, info),
+            RowOfCells({"1", "Set.P", "33EC", "d", "Знаковое число с односторонней десятичной точкой2\n",
+                        "4, 10", "от -1.5 до 100", "обычн. атрибуты"}));
 
   // First and last index both zero mean a parameter without an index.
   info.firstIndex = info.lastIndex = 0;
@@ -563,12 +566,9 @@
   info.decimals = 0;
   // Equal bounds are printed as no limits, the same rule that SetFromText follows.
   info.upper = info.lower;
-  std::ostringstream single;
-  Parameter::WriteHtmlRow(single, 2, info);
-  EXPECT_NE(single.str().find("\t<td>Число с плавающей точкой\t</td>\n\t<td>нет индекса\t</td>\n\t<td>нет ограничений\t</td>\n"
-                              "\t<td>нет атрибутов\t</td>"),
-            std::string::npos)
-      << single.str();
+  EXPECT_EQ(HtmlRow(2, info),
+            RowOfCells({"2", "Set.P", "33EC", "d", "Число с плавающей точкой",
+                        "нет индекса", "нет ограничений", "нет атрибутов"}));
 }
 
 // Type names are matched without regard to case. For the decimal type, the number of decimals
